Navigation screening recognises the start page, the framed site and the index page only when the browser's address equals the expected text exactly. If the start URL in the settings has no slash after the host, has capitals in the scheme or host, or names the default port, reaching the start page leaves automatic refresh on. The framed site slips past refusal in the same way. These spellings should count as the same page. A start page that is also one of the refused pages must open, since today the client refuses it and then heads for it again.

refuseNavigation makes two decisions about an address. It refuses the framed site, the site's index page and "./", sending the player to the start page instead, and it switches automatic refresh off when the address is the start page. Both decisions use plain string equality: std::find over an array of three strings for the refusal, and address == settings_.startUrl for the switch.

The two sides of that equality come from different places. The address is what the browser reports before a navigation, converted by utf16ToUtf8. settings_.startUrl and settings_.frameUrl are texts from the settings, which the player can type in the general settings dialog. A browser normally reports a tidied form: scheme and host in lower case, a default port dropped, and a slash as the path when there was none. The settings probably keep whatever was typed, so two spellings of one page compare as different pages.

Take a start URL made of "http", "://" and a bare host name, 20 characters in all. The browser asks for that page and reports the same text with a slash at the end, 21 characters. Under the present lines address == settings_.startUrl is false, so refresh_.switchOff() is not called and automatic refresh keeps running on the start page. With the new comparison both sides become the 21-character form, the target is startPage, and the switch goes off.

The framed site fails in the same way. If frameUrl is stored with a capital in the host name and the browser reports it in lower case, std::find reaches the end of the array, refuse is false, and the framed page opens although the client means to keep the player out of it. Comparing both sides in one normal form gives refusedPage, and the existing branch with loader_.stop() and returnToTop() runs as intended.

There is a second weakness in the same lines, and a looser comparison would make it easier to hit. Nothing stops one of the refused addresses from being the start page. If frameUrl and startUrl hold the same text, reaching it sets refuse to true and calls returnToTop(), which heads for the start page, which is refused again. Each round stops the load and asks for it anew, so the player never gets a page. Once "with slash" and "without slash" count as equal, two settings that merely look different could fall into this too.

So the order of the questions matters. I ask first whether the address is the start page, and look at the refused pages only if it is not. A small enum with startPage, refusedPage and elsewhere expresses this better than two independent booleans, because an address then has exactly one classification. refuseNavigation takes both its refusal and its switch-off from that one value.

An alternative is to tidy the URLs when the settings are loaded, or to tidy them before requesting them. I do not want that here. It would change what the settings record holds, and possibly what the dialog shows and what the server is asked for, while only the comparison is at fault. Normalising at the point of comparison leaves the stored texts and the requests as they are.

Another option is to borrow a URL class from the desktop toolkit. The code in this function works with standard strings and the program's own conversions, and a dependency on the toolkit would be a large step for one comparison. The needed rules are few, so a short helper in the unnamed namespace is enough. It finds the scheme, splits off the authority, lowers the host, drops the port if it is empty or the scheme's default, and puts a slash before anything that does not begin with one.

The helper must stay narrow. Only http and https addresses are normalised; any other text, including the "./" entry, is returned as it stands, so that entry keeps matching exactly what it matches now. Path, query and fragment are compared character for character. Paths can be case-sensitive on the server, and a different query can mean a different page. An address that differs from the start page by a fragment also stays distinct, so a jump within that page does not switch off a refresh the player has just switched on.

Some details of the authority need care. User information before an "@" is case-sensitive, so only the part after the last "@" is lowered. A numeric host in brackets contains colons of its own, so the last colon counts as a port separator only when no closing bracket follows it. The lowering handles ASCII letters alone and does not consult the locale, which keeps the bytes of a non-ASCII UTF-8 address untouched.

Addresses that match exactly today still match, because equal texts give equal normal forms. The one case with a different outcome among exact matches is the refused start page, and there the difference is the purpose. The function now returns false for it, does not call loader_.stop() or returnToTop(), and still switches automatic refresh off as the present lines do.

The rest of refuseNavigation keeps its order. The own-navigation flag is taken first, a closed client returns false, and a draft is dropped when the player navigated himself. speech_.leavingPage() still runs for refused and accepted navigations alike. The main window and the browser rely only on the boolean result, so no caller has to change. The cost is a few short string copies for each navigation, which is negligible beside loading a page.

Tests should pin the start page first: with automatic refresh on and a start URL without a path, a navigation to the same address with a trailing slash returns false and leaves the switch off. The same holds for capitals in the host and for port 80 on http and port 443 on https. A port that is not the scheme's default must still make a different address, so port 443 on http should leave the switch on.

For refusal, a test should give frameUrl in one spelling and the navigation in another, and expect true and a request for the start page. A further test should set frameUrl and startUrl to the same page and expect false, no new request, and automatic refresh off. Finally, the index page with a query appended should stay accepted, as it is today, so that the looser comparison does not grow into a prefix match.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/code_page.h"  // utf16ToUtf8
@@ -25,6 +27,50 @@
   const char16_t last = html[n - 1];
   if (last >= 0xD800 && last <= 0xDBFF) --n;
   return html.substr(0, n);
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// An http or https address in the one form its spellings share: the scheme
+// and the host in lower case, no default port, "/" where the path is missing.
+// The path, the query and the fragment stay as they are, and so does any
+// other text.
+std::string comparableAddress(std::string_view address) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(address);
+  const std::string scheme = asciiLowered(address.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return std::string(address);
+  const std::string_view defaultPort = scheme == "http" ? "80" : "443";
+
+  const std::string_view afterScheme = address.substr(schemeEnd + 3);
+  const size_t authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+  const std::string_view authority = afterScheme.substr(0, authorityEnd);
+  const std::string_view rest = afterScheme.substr(authorityEnd);
+
+  // A user's name before the host keeps its letters.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = asciiLowered(authority.substr(hostStart));
+  // The colons inside a bracketed numeric host start no port.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || port == defaultPort) host.resize(colon);
+  }
+
+  std::string result = scheme + "://";
+  result += authority.substr(0, hostStart);
+  result += host;
+  if (rest.empty() || rest.front() != '/') result += '/';
+  result += rest;
+  return result;
 }
 
 
@@ -226,26 +272,44 @@
   closeAllLogWindows();
 }
 
+namespace {
+
+// Where a navigation leads, as far as the client screens it.
+enum class NavigationTarget { startPage, refusedPage, elsewhere };
+
+NavigationTarget navigationTargetOf(std::string_view address, const Settings& settings) {
+  const std::string target = comparableAddress(address);
+  // Asked first: a start page that is also one of the refused pages would
+  // otherwise be refused and requested again without end.
+  if (target == comparableAddress(settings.startUrl)) return NavigationTarget::startPage;
+  const std::array<std::string, 3> refused = {
+      settings.frameUrl,
+      std::string(serverBaseUrl()) + "index.html",
+      "./",
+  };
+  const bool isRefused = std::any_of(refused.begin(), refused.end(), [&target](const std::string& page) {
+    return target == comparableAddress(page);
+  });
+  return isRefused ? NavigationTarget::refusedPage : NavigationTarget::elsewhere;
+}
+
+}  // namespace
+
 bool Client::refuseNavigation(std::u16string_view url) {
   const bool own = std::exchange(ownNavigation_, false);
   if (closed_) return false;
   // The player left the page himself: what he wrote went with its form.
   if (!own) drafts_.drop();
-  // The framed site, the site's index page and "./" are refused; the player
-  // lands on the start page instead.
-  const std::string address = utf16ToUtf8(url);
-  const std::array<std::string, 3> refused = {
-      settings_.frameUrl,
-      std::string(serverBaseUrl()) + "index.html",
-      "./",
-  };
-  const bool refuse = std::find(refused.begin(), refused.end(), address) != refused.end();
+  // The framed site, the site's index page and "./" are refused, unless the
+  // address is the start page's own; the player lands on the start page instead.
+  const NavigationTarget target = navigationTargetOf(utf16ToUtf8(url), settings_);
+  const bool refuse = target == NavigationTarget::refusedPage;
   if (refuse) {
     loader_.stop();
     returnToTop();
   }
   // Reaching the start page switches automatic refresh off.
-  if (address == settings_.startUrl) refresh_.switchOff();
+  if (target == NavigationTarget::startPage) refresh_.switchOff();
   speech_.leavingPage();
   return refuse;
 }
